The installed signaling endpoint file has no room for a note: a `#` line above the URL makes the file invalid. Let administrators put `#` comment lines before the URL, so that they can record what the address is for. A file holding only comments should count as empty.

trim_endpoint_text is the only clean-up that the file's text gets. It trims white space, drops a leading byte order mark and trims again, and the result goes straight to validate_installed_endpoint. That check wants text that starts with `http://` or `https://`, so a first line starting with `#` is taken as part of the endpoint and the file is refused. An administrator who wants to say which server the address belongs to has to write it down somewhere else.

I want the comment lines gone before validation, and trim_endpoint_text is the right place because it handles the file's text. Relaxing validate_installed_endpoint would be wrong: it also checks the value of the environment variable, where a comment makes no sense, and `#` starts a fragment in a URL. For the same reason I skip only whole lines ahead of the URL. A `#` after the URL has begun stays in the text, so it cannot silently change how an endpoint is read.

The skipping has to follow the second trim, so that a comment directly behind a byte order mark is recognised. After each comment line I trim again, which takes care of blank lines and indented comments. Carriage returns before the line feed go away with the comment. Take a file with `# test lab` on the first line and `https://server` on the second: today trim_endpoint_text returns both lines, and validation fails on the leading `#`. With the change it returns `https://server`. A file that holds just `# test lab` is refused today because of its start, and will become an empty string, which validation still refuses, now as empty.

That last case should stay an error and not turn into absence, since the file does exist. The comment above the validate_installed_endpoint call speaks of empty or blank files, so it has to mention comments too. Tests should pin down one and several comment lines, a byte order mark before the first, CRLF line ends, a final comment without a line feed, and an unchanged result for a file without comments.

@@ -33,12 +33,23 @@
   return exe;
 }
 
+// Drops the "#" lines ahead of the URL, with the white space around them. A "#" further on is left
+// in place, since there it would start the URL's fragment.
+std::string_view skip_leading_comments(std::string_view text) {
+  while (starts_with(text, "#")) {
+    const auto line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    text = text::trim_white_space(text.substr(line_end + 1));
+  }
+  return text;
+}
+
 // The second trim is needed for white space behind a byte order mark, which the first trim could
-// not reach.
+// not reach. Comments are sought after it, so that one behind the mark is found too.
 std::string trim_endpoint_text(std::string_view text) {
   text = text::trim_white_space(text);
   while (starts_with(text, kBom)) text.remove_prefix(kBom.size());
-  return std::string(text::trim_white_space(text));
+  return std::string(skip_leading_comments(text::trim_white_space(text)));
 }
 
 // The variable's value whatever it holds, also when empty.
@@ -76,7 +87,8 @@
   }
   if (!text::is_valid_utf8(bytes)) throw Error("stream did not contain valid UTF-8");
   std::string endpoint = trim_endpoint_text(bytes);
-  // An empty or blank file fails here, so it is an error and not the same as having no file.
+  // A file that is empty, blank or holds only comments fails here, so it is an error and not the
+  // same as having no file.
   validate_installed_endpoint(endpoint);
   return endpoint;
 }
